The hidden-words page test checks a new word unevenly. After a found word it checks the stars, the score, the chosen letters and the keys, but not the scale. After a lost word it checks only the new word, the score and the scale. Skipping a word that already has misses is not tested at all, so a key left hidden or a miss carried over could go unnoticed there. Please have the test require the same clean start after a found word, a lost word and a skip with misses standing, without loosening any present check.

A child reaches another word in three ways: by finding the word, by losing it, or by skipping it. The page should look the same in each case, with a different word shown only as stars, 10/10 on the score, an empty list of chosen letters, a fully covered scale and all 26 keys back. At present the test describes that state in pieces, and each ending checks a different piece.

After the win, `findsAWordByClicks` compares the answer, the stars, the score caption, `lblSOFAR` and the visibility of the keys, but it never looks at `picSCALE`. After the loss, `losesAWordByClicks` compares the answer, the score caption and one pixel of `picSCALE`, but neither the keys nor `lblSOFAR` nor the stars. The loss is where the missing checks matter most, because it comes after ten wrong letters, and the first wrong key in the win test is already known to disappear when clicked.

Suppose a lost word left the ten wrong keys hidden. The present lines after the loss would still pass, since the score says 10/10 and the scale is white near its top. The child, however, would face a new word with ten keys missing and perhaps no way to finish it. With the full set of checks, the same state fails at the first key that is not visible. The win has the opposite gap: a cover that stayed two tenths down would pass today, and it fails once the pixel is compared with white.

I put the whole description into one helper, `checkStartsAfresh`, which takes the page and the previous word. Copying the missing comparisons into each test would also work, but the lists have already drifted apart once, and a third user would make that more likely. The helper holds the union of what the two tests check now, with the same expected values, so nothing is dropped. It sits beside `pixelAt` because it needs that function and because the values are particular to this game, so the shared letter-page header is not the right place for it.

The skip needs a test of its own. `hintAndSkipByClicks` ends by comparing the total score, and its skip probably happens with no miss standing, so adding the helper there would prove little about misses. The new `skipAfterMissesStartsAfresh` first makes the page dirty in every respect that the helper checks: one right letter opens the word, and two wrong letters lower the score, uncover the scale, fill `lblSOFAR` and hide their keys. It confirms those conditions before the skip, because otherwise a skip that cleared nothing could pass unnoticed.

Take "cow" as the word. The first click is c, after which the hidden word no longer begins with a star. The first two letters that "cow" does not hold are a and b, so after those clicks the score reads 8/10, the chosen letters read " a b" and the scale shows RGB 171, 239, 80 near its top. After the skip, the answer must differ from "cow", the label may hold only stars and blanks, the score must be back at 10/10 and the pixel must be white. I use two misses because the win test already relies on the caption and the colour for that count, so I need not assume the colour of any other step.

Order matters in this class, since the tests share one running program and one settings hive. `closeReturnsToTheGameMenu` expects a high score of 8, so a test placed before it must not win points. A skip gives none, and the new test compares the main window's score before and after the skip to hold that down. It also leaves the page open on a fresh word, which is all that the closing test needs from it.

The checks inside the helper return only from the helper when they fail, as is usual with Qt's test macros. I therefore call it as the last statement of each of the three tests, so no further step runs on a page that has already failed. The page pointer is checked before the call in the new test, because the helper dereferences it at once. The program itself needs no change, as the helper only reads what the page shows.

@@ -18,6 +18,20 @@
 
 QColor pixelAt(QWidget* w, QPoint p) { return w->grab().toImage().pixelColor(p); }
 
+// The page plays another word than previous from the start: only stars, no miss on the score or
+// the scale, no letter chosen and every key back.
+void checkStartsAfresh(const frm_HIDDENW* page, const QString& previous)
+{
+    QVERIFY(page->rules().strANSWER != previous);
+    QVERIFY(!page->lblWORDHIDDEN->text().contains(QRegularExpression("[^* ]")));
+    QCOMPARE(page->lblSCORE->Caption(), QString("10/10"));
+    QCOMPARE(page->lblSOFAR->text(), QString());
+    QCOMPARE(
+        pixelAt(page->picSCALE, QPoint(page->picSCALE->width() / 2, 3)), QColor(255, 255, 255));
+    for (int i = 0; i < 26; ++i)
+        QVERIFY(page->pneCHARS[i]->isVisible());
+}
+
 } // namespace
 
 class tst_hiddenwords_page : public GamePageTest {
@@ -29,6 +43,7 @@
     void findsAWordByClicks();
     void losesAWordByClicks();
     void hintAndSkipByClicks();
+    void skipAfterMissesStartsAfresh();
     void closeReturnsToTheGameMenu();
     void pictureFollowsTheWord_data();
     void pictureFollowsTheWord();
@@ -122,12 +137,7 @@
         QString("8"));
 
     // Another word at once, from the start.
-    QVERIFY(page->rules().strANSWER != word);
-    QVERIFY(!page->lblWORDHIDDEN->text().contains(QRegularExpression("[^* ]")));
-    QCOMPARE(page->lblSCORE->Caption(), QString("10/10"));
-    QCOMPARE(page->lblSOFAR->text(), QString());
-    for (int i = 0; i < 26; ++i)
-        QVERIFY(page->pneCHARS[i]->isVisible());
+    checkStartsAfresh(page, word);
 }
 
 void tst_hiddenwords_page::losesAWordByClicks()
@@ -153,10 +163,7 @@
     QVERIFY(closer.shown[0].picture1);
     QCOMPARE(mainWindow()->lablSCORE->Tag, scoreBefore);
 
-    QVERIFY(page->rules().strANSWER != word);
-    QCOMPARE(page->lblSCORE->Caption(), QString("10/10"));
-    QCOMPARE(
-        pixelAt(page->picSCALE, QPoint(page->picSCALE->width() / 2, 3)), QColor(255, 255, 255));
+    checkStartsAfresh(page, word);
 }
 
 void tst_hiddenwords_page::hintAndSkipByClicks()
@@ -189,6 +196,29 @@
     QCOMPARE(mainWindow()->lablSCORE->Tag, score);
 }
 
+void tst_hiddenwords_page::skipAfterMissesStartsAfresh()
+{
+    QPointer<frm_HIDDENW> page = game();
+    const QString word = page->rules().strANSWER;
+    // One letter found and two missed, all of it to be cleared by the skip.
+    clickKey(page->pneCHARS, word.at(0));
+    QVERIFY(!page->lblWORDHIDDEN->text().startsWith(u'*'));
+    const QString wrong = lettersNotIn(word).left(2);
+    for (QChar c : wrong) {
+        clickKey(page->pneCHARS, c);
+        QVERIFY(!page->pneCHARS[c.unicode() - u'a']->isVisible());
+        QVERIFY(page->lblSOFAR->text().contains(c));
+    }
+    QCOMPARE(page->lblSCORE->Caption(), QString("8/10"));
+    QCOMPARE(pixelAt(page->picSCALE, QPoint(page->picSCALE->width() / 2, 3)), QColor(171, 239, 80));
+
+    const QString score = mainWindow()->lablSCORE->Tag;
+    click(page->cmdPASS);
+    QVERIFY(page);
+    QCOMPARE(mainWindow()->lablSCORE->Tag, score);
+    checkStartsAfresh(page, word);
+}
+
 void tst_hiddenwords_page::closeReturnsToTheGameMenu()
 {
     mod_MAIN::bSTOP = false;
